The code behind kol_probe_strings and kol_probe_split is one function steered by a bare true or false, so neither row says which conversion its command exercises. Make each row readable on its own, with the results of both commands unchanged.

kol_probe_strings and kol_probe_split test two different conversions: get_string_list on a Tcl list, and kol_split_words on a plain text. Today both rows go through probe_words, and apart from the command names the only difference between them is the literal false or true in KOL_DO(probe_words(c, false)) and KOL_DO(probe_words(c, true)). To learn what the literal means, a reader has to go to the function, find the parameter called split and follow a conditional expression whose two branches share nothing but the frame, the input value and the output array.

The two commands really have only the second half in common: turning a count and a null-terminated array into the list {count word ...}. I therefore keep that half as a helper, words_result, and give each conversion its own function, probe_strings and probe_split. A row's call is a plain function taking a KolCall&, so the rows can name these functions directly and no longer need the KOL_DO wrapper. An enum in place of the bool would make the rows readable too, but it would keep the branch and add a type just to choose between two single calls. Writing the whole body twice would duplicate the list building.

One detail needs care. The conversion fills words through a pointer and also returns the count, so calling it inside the argument list of words_result, next to words itself, would leave the order of evaluation open, and the helper could receive the null pointer. Each function therefore stores n first and passes both values afterwards. The loop keeps its check for a null words, because get_string_list answers 0 when it has no list to read.

With the value {a b} c, kol_probe_strings reads a list of two elements and gives 2 {a b} c under the present lines and under the new ones. An array that stays null with a count of 0 gives the one-element list 0 in both. kol_probe_split passes the same four arguments to kol_split_words as before, so its words do not change either. A test should pin down a value with a braced element through both commands, since that is probably where the two conversions differ and where swapped rows would show.

@@ -117,16 +117,26 @@
                                    [](TeraMap* m) { delete m; });
 }
 
-// The texts of a list, or of a text split into words: {count word ...}.
-KolOut probe_words(KolCall& c, bool split) {
-    const char** words = nullptr;
-    Tcl_Obj* value = c.tcl("value");
-    int n = split ? kol_split_words(c.h.interp, Tcl_GetString(value), &words, &c.h.arena)
-                  : c.h.get_string_list(value, &words);
+// Sets n and the null-terminated words as the result: {count word ...}.
+KolOut words_result(KolCall& c, int n, const char** words) {
     Tcl_Obj* r = Tcl_NewListObj(0, nullptr);
     Tcl_ListObjAppendElement(nullptr, r, Tcl_NewIntObj(n));
     for (int i = 0; words && words[i]; i++) Tcl_ListObjAppendElement(nullptr, r, kol_new_string(words[i]));
     return c.h.set_obj_result(r);
+}
+
+// The texts of a list.
+KolOut probe_strings(KolCall& c) {
+    const char** words = nullptr;
+    const int n = c.h.get_string_list(c.tcl("value"), &words);
+    return words_result(c, n, words);
+}
+
+// The words a text is split into.
+KolOut probe_split(KolCall& c) {
+    const char** words = nullptr;
+    const int n = kol_split_words(c.h.interp, Tcl_GetString(c.tcl("value")), &words, &c.h.arena);
+    return words_result(c, n, words);
 }
 
 // The memory points of a part A at 0 holding a sub-part x at 4, a note n
@@ -261,10 +271,8 @@
     {"kol_probe_code", nullptr, nullptr, {kol::num("code")}, KOL_DO(c.num("code")), KOL_INT, nullptr, nt},
     {"kol_probe_code_lax", nullptr, nullptr, {kol::num("code")}, KOL_DO(c.num("code")), KOL_INT, nullptr,
      nt | KOL_UNCHECKED},
-    {"kol_probe_strings", nullptr, nullptr, {kol::tcl("value")}, KOL_DO(probe_words(c, false)), KOL_CODE,
-     nullptr, nt},
-    {"kol_probe_split", nullptr, nullptr, {kol::tcl("value")}, KOL_DO(probe_words(c, true)), KOL_CODE,
-     nullptr, nt},
+    {"kol_probe_strings", nullptr, nullptr, {kol::tcl("value")}, probe_strings, KOL_CODE, nullptr, nt},
+    {"kol_probe_split", nullptr, nullptr, {kol::tcl("value")}, probe_split, KOL_CODE, nullptr, nt},
     // Calls a procedure with one text; its failure comes back as an exception.
     {"kol_probe_eval", nullptr, nullptr, {kol::str("proc"), kol::str("text")},
      [](KolCall& c) -> KolOut {
